When a skill's revision is computed from its records and one of them cannot be written as JSON, the state error carries only the JSON writer's or the path check's text. With several agents, nothing says whether the skill, an agent or an application is to blame, so the bad record has to be searched for by hand. The error should name the record, giving an agent's or application's position among the rows, and for the skill or an application also the member that is not UTF-8. The present text should follow. Revisions that succeed today must not change.

`applications_revision` writes the skill, then each agent and application, and stops at the first record that fails. Today each of these steps goes through `ORVANE_TRY`, which passes the error of `skill_text` or `compact_text` on as it is. That error holds the JSON writer's exception text or the message of the failed `to_json`. Neither text knows which of the records was being written, and the loop, which does know, adds nothing.

Take three rows whose second application has a `reason_code` consisting of the single byte 0xFF. Under the present lines, the carried text is just the writer's complaint about an invalid UTF-8 byte at some index. That index counts within one string, so it says nothing about the row. Under the new lines, the text begins with "reasonCode of application 2 of 3: " and the same complaint follows.

The second example is a bad `entry_path` in that same application. Here `model::to_json` itself refuses the record, with "path contains invalid UTF-8 characters". Today that sentence stands alone, although every row may have a path of its own. With the change it reads "entryPath of application 2 of 3: path contains invalid UTF-8 characters". Both remain state errors, so the code that scripts look at is unaffected.

The knowledge of which member is bad is almost there already. `all_utf8` examines the entry path, the reason and the four texts of the extension failure, but reduces the result to a bool. I replace it with `member_not_utf8`, which makes the same checks in the same order and returns the JSON name of the first member that fails, or an empty view. `application_text` then tests whether the result is empty, so it takes the fallback for exactly the same records as before.

The order of these checks matters when two texts are bad at once, because the named member has to match the text that follows it. A bad entry path is refused while the JSON value is being built, before the writer reaches any string, so it has to come before the reason even though `reasonCode` precedes `entryPath` in the written record. The existing order already does this, and I state the reason in the comment so that nobody sorts the checks later.

`skill_text` has the same condition written inline as a four-part bool. I give the skill its own overload of `member_not_utf8`, covering `id`, `name`, `artifactHash` and `originItemId`, and let `skill_text` use it. The condition then lives in one place, and the revision code can name the skill's member. A skill whose name is not UTF-8 gives "name of the skill: " and then the writer's text.

I do not put the place into `compact_text`, `skill_text` or `application_text` themselves. The header promises that the two hand-written forms fail exactly as `compact_text` does over the record, and the tests compare the two results. Those functions also see one record at a time and have no position to give. The function that walks the rows is the right owner of this information, so the extra words appear only there and in whatever passes its error on.

For the agent and the application I add `text_at`, with one overload for a JSON value and one for a `to_json` result that can fail, mirroring the two overloads of `compact_text`. Wrapping the finished `SkillsError` would be shorter, but it would mean building a new state error from its text alone. The errors are documented to name a differing code as their cause, and `support::state_error` probably records it from the `base::Error` it receives. The second overload therefore builds a `base::Error` with the same code and the longer message, and hands that to `support::state_error`. An earlier cause held by the `base::Error` itself is not copied; a path refusal probably has none, but that still has to be checked.

The skill can be handled more simply. Its text comes from `skill_text`, whose fallback passes the record to `compact_text`, and `content_contracts::to_json` returns a plain JSON value, so the only failure is the writer's exception. A state error made from the place and `detail()` loses nothing. Using `detail()` rather than `message()` also keeps the "Skills state failed: " prefix from appearing twice.

The place is passed to `text_at` as a callable, and it runs only on failure. Otherwise every row would build two strings and validate the application's texts again for an error that almost never occurs. Positions count from 1 in words, while the loop counts from 0; `row_place` does that conversion in a single spot. An agent is named by position alone, because the check for members covers only the skill and the application.

Successful revisions are safe because the texts that reach `revision_of_texts` are still made by `skill_text` and `compact_text`, in the same order, with one pair per row. The early return at the first failure stays as well, so a revision still never covers part of the rows. `master_control` builds its rows from `details` in order, which means that the number in an error is also the detail's position; I add that to its comment, since its callers pass details and not rows.

A test should pin down three details with a bad reason in the second, and expect the detail to start with "reasonCode of application 2 of 3: ". Further cases should cover a bad entry path, a bad member of the extension failure, which reads for instance "extensionFailure.message of application 1 of 1: ", and a bad skill name. One case with both a bad path and a bad reason should expect `entryPath`, which protects the order of the checks. The comparisons of `application_text` and `skill_text` with `compact_text` should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,14 +49,26 @@
   base::append_json_string(out, text);
 }
 
-// Whether every text of the record is UTF-8: only then is it written here.
-bool all_utf8(const model::SkillApplicationSnapshot& shown) {
-  if (shown.entry_path && !base::is_valid_utf8(*shown.entry_path)) return false;
-  if (shown.reason_code && !base::is_valid_utf8(*shown.reason_code)) return false;
-  if (const auto& failed = shown.extension_failure)
-    return base::is_valid_utf8(failed->extension_id) && base::is_valid_utf8(failed->operation) &&
-           base::is_valid_utf8(failed->code) && base::is_valid_utf8(failed->message);
-  return true;
+// The JSON name of the first member whose text is not UTF-8; empty when the record can be written
+// here. The entry path leads because to_json refuses it before the writer sees any text.
+std::string_view member_not_utf8(const model::SkillApplicationSnapshot& shown) {
+  if (shown.entry_path && !base::is_valid_utf8(*shown.entry_path)) return "entryPath";
+  if (shown.reason_code && !base::is_valid_utf8(*shown.reason_code)) return "reasonCode";
+  if (const auto& failed = shown.extension_failure) {
+    if (!base::is_valid_utf8(failed->extension_id)) return "extensionFailure.extensionId";
+    if (!base::is_valid_utf8(failed->operation)) return "extensionFailure.operation";
+    if (!base::is_valid_utf8(failed->code)) return "extensionFailure.code";
+    if (!base::is_valid_utf8(failed->message)) return "extensionFailure.message";
+  }
+  return {};
+}
+
+std::string_view member_not_utf8(const model::CenterSnapshot& skill) {
+  if (!base::is_valid_utf8(skill.id)) return "id";
+  if (!base::is_valid_utf8(skill.name)) return "name";
+  if (!base::is_valid_utf8(skill.artifact_hash)) return "artifactHash";
+  if (skill.origin_item_id && !base::is_valid_utf8(*skill.origin_item_id)) return "originItemId";
+  return {};
 }
 
 }  // namespace
@@ -64,7 +77,7 @@
 // too, or the same record would hash to different revisions on the two routes.
 std::expected<std::string, SkillsError> application_text(const model::SkillApplicationSnapshot& shown) {
   // Anything the writer could refuse takes the record's own way, which refuses it with its own words.
-  if (!all_utf8(shown)) return compact_text(model::to_json(shown));
+  if (!member_not_utf8(shown).empty()) return compact_text(model::to_json(shown));
   // The record's members in its own order: state, relationExists, reasonCode, actions, entryPath,
   // contentRelation, extensionFailure.
   // Sized once: a snapshot writes one for every skill in every agent.
@@ -111,10 +124,7 @@
 // Follows the same rule as application_text: the hand-written form is used only when each text is
 // valid UTF-8, and otherwise the record's own writer decides the error.
 std::expected<std::string, SkillsError> skill_text(const model::CenterSnapshot& skill) {
-  const bool utf8 = base::is_valid_utf8(skill.id) && base::is_valid_utf8(skill.name) &&
-                    base::is_valid_utf8(skill.artifact_hash) &&
-                    (!skill.origin_item_id || base::is_valid_utf8(*skill.origin_item_id));
-  if (!utf8) return compact_text(content_contracts::to_json(skill));
+  if (!member_not_utf8(skill).empty()) return compact_text(content_contracts::to_json(skill));
   // The record's members in its own order: id, kind, name, artifactHash, originItemId.
   std::string out;
   out.reserve(80 + skill.id.size() + skill.name.size() + skill.artifact_hash.size() +
@@ -208,17 +218,58 @@
   return end_revision(hash);
 }
 
+namespace {
+
+// "reasonCode of application 2 of 3", or the record alone when no member is known to be at fault.
+std::string member_place(std::string_view member, std::string record) {
+  return member.empty() ? record : std::string(member) + " of " + record;
+}
+
+// `at` counts from 0, the words from 1.
+std::string row_place(std::string_view record, std::size_t at, std::size_t count) {
+  return std::string(record) + " " + std::to_string(at + 1) + " of " + std::to_string(count);
+}
+
+// compact_text whose error starts with the record's place. `place` is called only for an error,
+// so a record that can be written pays nothing for it.
+template <class Place>
+std::expected<std::string, SkillsError> text_at(const nlohmann::ordered_json& value, const Place& place) {
+  auto text = compact_text(value);
+  if (text) return text;
+  return std::unexpected(SkillsError::state(place() + ": " + std::string(text.error().detail())));
+}
+
+// The failure keeps its code, so the state error is still made from the same kind of failure.
+template <class Place>
+std::expected<std::string, SkillsError> text_at(const std::expected<nlohmann::ordered_json, base::Error>& value,
+                                                const Place& place) {
+  if (value) return text_at(*value, place);
+  const base::Error& error = value.error();
+  return std::unexpected(support::state_error(
+      base::Error(std::string(error.code()), place() + ": " + std::string(error.message()))));
+}
+
+}  // namespace
+
 // Stops at the first record that cannot be written, so a revision never covers only part of the
-// rows.
+// rows. The error names that record: the skill, or the agent or application of a numbered row.
 std::expected<std::string, SkillsError> applications_revision(
     const model::CenterSnapshot& skill,
     std::span<const std::pair<const model::AgentDescriptor*, const model::SkillApplicationSnapshot*>> rows) {
-  ORVANE_TRY(skill_json, skill_text(skill));
+  auto skill_json = skill_text(skill);
+  if (!skill_json)
+    return std::unexpected(SkillsError::state(member_place(member_not_utf8(skill), "the skill") + ": " +
+                                              std::string(skill_json.error().detail())));
   std::vector<std::pair<std::string, std::string>> texts;
   texts.reserve(rows.size());
-  for (const auto& [agent, application] : rows) {
-    ORVANE_TRY(agent_text, compact_text(agent_contracts::to_json(*agent)));
-    ORVANE_TRY(application_text, compact_text(model::to_json(*application)));
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const auto& [agent, application] = rows[at];
+    const auto agent_place = [&] { return row_place("agent", at, rows.size()); };
+    const auto application_place = [&] {
+      return member_place(member_not_utf8(*rows[at].second), row_place("application", at, rows.size()));
+    };
+    ORVANE_TRY(agent_text, text_at(agent_contracts::to_json(*agent), agent_place));
+    ORVANE_TRY(application_text, text_at(model::to_json(*application), application_place));
     texts.emplace_back(std::move(*agent_text), std::move(*application_text));
   }
   // The views point into `texts`, so they are made only after the last insertion and `texts` must
@@ -228,7 +279,8 @@
 }
 
 // Leaves the details untouched: only the switch receives a revision here. The rows hold pointers
-// into `details`, which stay valid for the length of the call.
+// into `details`, which stay valid for the length of the call, and keep their order, so the row
+// number in an error is also the detail's position.
 std::expected<std::optional<model::MasterControl>, SkillsError> master_control(
     const model::CenterSnapshot& skill, std::span<const model::AgentApplicationDetail> details) {
   if (details.empty()) return std::optional<model::MasterControl>();
